The two reading tests, WebIssAndIsseLines and DsfRecords, repeat the same scaffolding. Three times they write the rows, convert the text and read it back, and twice they wrap their checks in an identical handler for component::ErroLayout. The checks are buried one level deep, and when the first test hits a layout fault, its failure does not show whether the WebISS or the ISSe reading caused it. State this round trip and its fault handling once, so that each test is mostly its expectations. Keep every present check and the component's messages in the failure.

Both tests follow one pattern. They build a dataset, pass it to escreve with a small lambda that calls a writer, pass the result through comoConversao, and hand the text to a reader of the component. WebIssAndIsseLines does this twice, once with leTextoWebIss and once with leTextoIsse, and DsfRecords does it once with leTextoDsf. The nesting of reader, comoConversao and escreve is the same in all three places, and only the reader and the writer lambda differ.

The second repetition is the error handling. Each test body sits in a try block whose handler catches component::ErroLayout and calls FAIL() with mensagens(e). The two handlers are identical. Only the reader calls are meant to raise that exception, yet the try block also encloses all the EXPECT_EQ and ASSERT_EQ lines, which pushes every expectation one level deeper for no benefit.

The shared handler in the first test also loses information. The WebISS reading and the ISSe reading are in the same try block, so a fault in either one ends at the same FAIL() line. The messages name the line, position and field of the fault, but the two layouts are both fixed-width texts written from the same rows, so a message alone may not tell a reader which of them was being read.

I therefore want one function template, leDeVolta, that takes a reader, the dataset and the writer lambda, does the round trip, and handles the layout fault itself. The try block then covers a single reading, and the tests keep only what is particular to them: their rows, the reader and writer they pair, and their expectations. I place it just before the first test, where mensagens, comoConversao and escreve are already defined.

The return type needs some care. The WebISS and ISSe readers return std::vector<component::RpsAbrasf>, while the DSF reader returns std::vector<component::RpsDsf>. If I declare the reader parameter as a pointer to a function taking const std::string& and returning std::vector<Rps>, the compiler deduces Rps from the function passed in. None of the three readers is overloaded, so each name converts to that pointer without a cast. A plain auto return type would not work, because the fault path returns an empty braced list, from which no type can be deduced.

FAIL() cannot move into this function as it stands. It expands to a return statement without a value, so GoogleTest allows it only in functions that return void. ADD_FAILURE() records a failure and lets execution continue, so it fits a function that has a value to return. After recording the messages, leDeVolta returns an empty vector.

Continuing after the failure is safe because of the checks that already follow each reading. The line after w, after i and after d is an ASSERT_EQ on the size, with 2u as the expected value. With an empty vector that assertion fails and leaves the test before any element is indexed. The order of these lines therefore matters, and I keep each size assertion directly behind its reading.

Suppose the WebISS reader throws a component::ErroLayout whose single entry concerns position 67 of line 2. Today control jumps to the handler, the test records one fatal failure with that message, and nothing after the reading runs. With leDeVolta the same message is recorded through ADD_FAILURE(), w is empty, and ASSERT_EQ(w.size(), 2u) then fails with 0 against 2 and ends the test. There is one more failure entry than before, but it is useful, since it points at w and so at the WebISS reading. A fault in the ISSe reading points at i in the same way.

When the reading succeeds, the values do not change. The second row of the first test has NO_RPS 16 and vr_servico 99.99. The present lines expect w[1].valorServicos to be "99.99" and i[1].numero to be "16", and the new lines expect the same from the same reader and writer calls. In DsfRecords the first invoice still has two items, and its total is still checked as 150000 + 1050, that is 151050 cents.

I considered a fixture class with a member for each layout, but the tests share no state, only a sequence of calls, so a fixture would add structure without removing more repetition. I also considered a macro around the try block. It could keep FAIL() and return straight from the test, but it would hide control flow and would still wrap the expectations. I leave the writer lambdas at the call sites, because the writers have default arguments that a function pointer would drop, and because txtUberlandia needs the RPS number taken from the current row.

One narrow difference remains to be weighed. The handler in leDeVolta catches only component::ErroLayout, as the present ones do. The writers have an error type of their own, layouts::ErroLayout, which neither the present handlers nor the new one catch, so it still escapes the test and GoogleTest reports it as an unexpected exception. I think that is right, since a row that cannot be written is a different problem from a line that cannot be read.

No new test case is needed, because the existing expectations already exercise the new function with all three readers and both result types. What has to be pinned down is that no check is lost: every EXPECT_EQ and ASSERT_EQ keeps its operands, and the comments about the accents, the competence and the item total stay beside the checks they explain. The comment about layout faults becoming failures moves to leDeVolta, where that handling now takes place. No include is required either, as the template uses only std::vector, std::string and names that these tests use already.

@@ -57,39 +57,46 @@
     return s;
 }
 
+// Writes the rows of q with f and reads the batch back with le. A layout fault while reading
+// becomes a failure that lists every message the component collected, and the result is then
+// empty: check its size before its elements.
+template <class Rps, class F>
+std::vector<Rps> leDeVolta(std::vector<Rps> (*le)(const std::string&), dados::Dataset& q, F f) {
+    try {
+        return le(comoConversao(escreve(q, f)));
+    } catch (const component::ErroLayout& e) {
+        ADD_FAILURE() << mensagens(e);
+        return {};
+    }
+}
+
 TEST(LeituraPeloComponente, WebIssAndIsseLines) {
     // The first row has an accented taker name and withheld ISS; the second has a CPF taker and a
     // different service value.
     auto q = testes::rpsLinhas({{{"NO_RPS", 15.0}, {"razaoSocTomador", "Ação Comércio"}, {"tipo_rec", "R"}},
                                 {{"NO_RPS", 16.0}, {"cpfCnpjTom", "12345678909"}, {"vr_servico", 99.99}}});
-    // A layout fault while reading becomes a failure that lists every message the component
-    // collected.
-    try {
-        auto w = component::leTextoWebIss(comoConversao(escreve(q, [](auto& d, auto& l, auto& o) { layouts::txtWebISS(d, l, o); })));
-        ASSERT_EQ(w.size(), 2u);
-        EXPECT_EQ(w[0].numero, "15");
-        EXPECT_EQ(w[0].dataEmissao, "2026-03-05T10:30:00");
-        EXPECT_EQ(w[0].valorServicos, "1500.00");
-        EXPECT_EQ(w[0].issRetido, "1");
-        EXPECT_EQ(w[0].valorIssRetido, "75.00");
-        EXPECT_EQ(w[0].tomadorCnpj, "12345678000195");
-        // The accents of the taker name are removed on the way through the writer.
-        EXPECT_EQ(w[0].tomadorRazao, "Acao Comercio");
-        EXPECT_EQ(w[0].prestadorCnpj, "11222333000181");
-        EXPECT_EQ(w[1].tomadorCpf, "12345678909");
-        EXPECT_EQ(w[1].valorServicos, "99.99");
+    auto w = leDeVolta(component::leTextoWebIss, q, [](auto& d, auto& l, auto& o) { layouts::txtWebISS(d, l, o); });
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].numero, "15");
+    EXPECT_EQ(w[0].dataEmissao, "2026-03-05T10:30:00");
+    EXPECT_EQ(w[0].valorServicos, "1500.00");
+    EXPECT_EQ(w[0].issRetido, "1");
+    EXPECT_EQ(w[0].valorIssRetido, "75.00");
+    EXPECT_EQ(w[0].tomadorCnpj, "12345678000195");
+    // The accents of the taker name are removed on the way through the writer.
+    EXPECT_EQ(w[0].tomadorRazao, "Acao Comercio");
+    EXPECT_EQ(w[0].prestadorCnpj, "11222333000181");
+    EXPECT_EQ(w[1].tomadorCpf, "12345678909");
+    EXPECT_EQ(w[1].valorServicos, "99.99");
 
-        // The same rows go through the version 2 writer and the ISSe reader; the competence read
-        // back comes from op.hoje.
-        auto i = component::leTextoIsse(comoConversao(escreve(q, [](auto& d, auto& l, auto& o) { layouts::txtWebISS_V2(d, l, o); })));
-        ASSERT_EQ(i.size(), 2u);
-        EXPECT_EQ(i[1].numero, "16");
-        EXPECT_EQ(i[0].competencia, "2026-12-13");
-        EXPECT_EQ(i[0].valorIss, "75.00");
-        EXPECT_EQ(i[0].tomadorCnpj, "12345678000195");
-    } catch (const component::ErroLayout& e) {
-        FAIL() << mensagens(e);
-    }
+    // The same rows go through the version 2 writer and the ISSe reader; the competence read
+    // back comes from op.hoje.
+    auto i = leDeVolta(component::leTextoIsse, q, [](auto& d, auto& l, auto& o) { layouts::txtWebISS_V2(d, l, o); });
+    ASSERT_EQ(i.size(), 2u);
+    EXPECT_EQ(i[1].numero, "16");
+    EXPECT_EQ(i[0].competencia, "2026-12-13");
+    EXPECT_EQ(i[0].valorIss, "75.00");
+    EXPECT_EQ(i[0].tomadorCnpj, "12345678000195");
 }
 
 TEST(LeituraPeloComponente, DsfRecords) {
@@ -98,24 +105,20 @@
     auto q = testes::rpsLinhas({{{"no_reg", "1"}, {"NO_RPS", 15.0}, {"SERIE_RPS", "A1"}, {"telefone", ""}},
                                 {{"no_reg", "1"}, {"NO_RPS", 15.0}, {"SERIE_RPS", "A1"}, {"qtde", 1.0}, {"VALOR", 10.5}},
                                 {{"no_reg", "2"}, {"NO_RPS", 16.0}, {"SERIE_RPS", "A1"}}});
-    try {
-        auto d = component::leTextoDsf(comoConversao(escreve(q, [](auto& ds, auto& l, auto& o) {
-            layouts::txtUberlandia(ds, l, o, ds.fieldByName("NO_RPS").asString());
-        })));
-        ASSERT_EQ(d.size(), 2u);
-        EXPECT_EQ(d[0].numero, "15");
-        EXPECT_EQ(d[0].inscricaoPrestador, "123456");
-        ASSERT_EQ(d[0].itens.size(), 2u);
-        // The service total read back is the sum of the two items: 1500.00 and 10.50, or 150000 +
-        // 1050 cents.
-        EXPECT_EQ(d[0].centavosServicos, 150000 + 1050);
-        EXPECT_EQ(d[0].telefonePrestador, "");
-        EXPECT_EQ(d[0].telefoneTomador, "32221100");
-        EXPECT_EQ(d[1].numero, "16");
-        EXPECT_EQ(d[1].itens.size(), 1u);
-    } catch (const component::ErroLayout& e) {
-        FAIL() << mensagens(e);
-    }
+    auto d = leDeVolta(component::leTextoDsf, q, [](auto& ds, auto& l, auto& o) {
+        layouts::txtUberlandia(ds, l, o, ds.fieldByName("NO_RPS").asString());
+    });
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].numero, "15");
+    EXPECT_EQ(d[0].inscricaoPrestador, "123456");
+    ASSERT_EQ(d[0].itens.size(), 2u);
+    // The service total read back is the sum of the two items: 1500.00 and 10.50, or 150000 +
+    // 1050 cents.
+    EXPECT_EQ(d[0].centavosServicos, 150000 + 1050);
+    EXPECT_EQ(d[0].telefonePrestador, "");
+    EXPECT_EQ(d[0].telefoneTomador, "32221100");
+    EXPECT_EQ(d[1].numero, "16");
+    EXPECT_EQ(d[1].itens.size(), 1u);
 }
 
 }  // namespace
